The X11 display configuration test that runs without a server unsets DISPLAY and leaves it unset. Whatever runs later in the same process then sees a different environment from the one it was started with, so its outcome can depend on test order. The test should still run with no DISPLAY, but afterwards the variable should be back as it was, including when it was not set at all.

NoDisplayMeansNoMonitors calls unsetenv("DISPLAY") and then creates its configuration. The comment above the call says that only this process's environment changes, which is true, but the process is also what the tests of one run share. Nothing in the test saves the old value, so the variable stays gone after the test has finished. If the process starts with DISPLAY set to ":0", getenv("DISPLAY") returns null from that call onwards. A later test that opens the default display would then find none, and it would behave differently under a filter or a shuffled order. XvfbServer puts its own name into DISPLAY while it lives, so the fixture tests are probably not affected. Code that relies on the inherited value is.

The simplest repair would be to read the value at the top of the test and call setenv at the bottom. I prefer a small scope guard, because the restore then does not depend on reaching the last line. The test calls into the configuration several times. If one of those calls throws and the framework catches the exception, or if someone later adds an ASSERT that returns early, a restore at the bottom is skipped, while a destructor still runs. Moving the test into a separate process would isolate it too, but that is far heavier than one environment variable deserves.

The guard has to distinguish an unset variable from one that is set, so it keeps a std::optional<std::string>. It copies the text instead of keeping the pointer from getenv, because that pointer may no longer be valid once the environment changes. With DISPLAY at ":0", the guard stores ":0", the test body sees no DISPLAY, and the destructor sets ":0" again. With DISPLAY unset, the optional stays empty and the destructor does nothing, so the variable remains unset instead of turning into an empty string. A variable that is set but empty comes back set and empty.

Declaration order matters as well. The guard must come before the configuration, so that the variable is already gone when new_x11_display_configuration runs. Locals are destroyed in reverse order, so the configuration is also released before DISPLAY returns, and an implementation that opens its display late still finds none during the test. I delete the copy operations, because a second guard holding the same saved value would restore it at the wrong moment.

The expectations stay as they are: the body still runs without DISPLAY, so enumerate_monitors must be empty and cursor_position absent. I add no separate test for the guard, since its whole behaviour is one saved value and one conditional setenv. No new include is needed: the file already includes cstdlib for the environment calls, and the display headers it uses bring in optional and string. The comment in the test should now say that the variable is missing for the length of the test and why the guard is declared first.

@@ -73,6 +73,28 @@
     EXPECT_EQ(edid_monitor_name({}), "");
 }
 
+// Takes DISPLAY out of the environment for the length of a scope. The environment belongs to the
+// whole process, so the destructor puts back the value found at the start, however the scope is
+// left; a variable that was not set stays unset.
+class ScopedNoDisplay {
+  public:
+    ScopedNoDisplay() {
+        // Copied, because the pointer may not outlive the change to the environment.
+        if (const char* value = std::getenv("DISPLAY"))
+            saved_ = value;
+        unsetenv("DISPLAY");
+    }
+    ~ScopedNoDisplay() {
+        if (saved_)
+            setenv("DISPLAY", saved_->c_str(), 1);
+    }
+    ScopedNoDisplay(const ScopedNoDisplay&) = delete;
+    ScopedNoDisplay& operator=(const ScopedNoDisplay&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 class X11Monitors : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -213,9 +235,10 @@
 }
 
 TEST(X11DisplayConfiguration, NoDisplayMeansNoMonitors) {
-    // unsetenv changes only this process's environment, so the configuration created next finds no
-    // display to open.
-    unsetenv("DISPLAY");
+    // Declared before the configuration, so DISPLAY is missing from before the configuration is
+    // created until after it is destroyed, and later tests in this process find the variable as
+    // it was.
+    const ScopedNoDisplay no_display;
     auto configuration = new_x11_display_configuration();
     EXPECT_TRUE(configuration->enumerate_monitors().empty());
     EXPECT_FALSE(configuration->cursor_position());
